The layout windows show captions for summary sources, punch kinds and formats, but a saved record is poorly served when it carries those captions as a person types them. The summary service refuses a source given by its caption, and the punch service does the same for a kind. A format caption typed with the other keyboard's Yeh or Kaf is not recognised, so the record silently keeps whatever FormatNo it came with. Saving should accept these captions with either form of the two letters, ignoring surrounding spaces, and store the list's own name, code or format text. Records that save correctly today must store the same values.

The two check functions treat the catalogs as lists of exact strings. In SummaryLayoutService::check the trimmed fldName has to equal some s.fldName, or the one extra name MorDestehghaghi; otherwise a FieldRefusal follows. PunchLayoutService::check passes FieldName to FindPunchKind, which searches by code without regard to case. Neither looks at a caption, although the layout windows walk these same lists and a person mostly knows the entries by their captions.

The format text is the worse case, because nothing is refused there. For a kind with fixed formats, kind->formats.indexOf(format) compares character by character. When it returns -1, formatNo stays at whatever intOf made of the given FormatNo, which is 0 when none was given. The text is stored as typed, the number can point to another format, and the user gets no hint when the two disagree.

The likely reason for such a mismatch is the keyboard. Persian and Arabic layouts encode two letters differently: Yeh is U+06CC on one and U+064A on the other, and Kaf is U+06A9 on one and U+0643 on the other. In most fonts the two forms look the same or nearly the same inside a word, so someone who types a caption faithfully can still miss the stored string. Accepting captions without handling this would therefore fail for many of the people it is meant for.

I put the comparison into one helper, foldedCaption, which trims the text and brings both letters to a single form. Both sides go through it, the typed text and the list entry, so the result does not depend on which form the catalog happens to use. Rewriting the catalog strings is the wrong direction: callers use those captions and format lists, and saved FormatText values probably hold the present spelling. The folding exists for comparing only, and what gets stored after a caption match is always the list's own string.

Take a punch record with FieldName Time and the third Time format as its FormatText, typed with the Persian Yeh, and no FormatNo. If the list writes that letter in the Arabic form, indexOf gives -1 today, so FormatNo is stored as 0 and FormatText keeps the typed spelling. With formatIndex the same record finds index 2, FormatNo is stored as 2, and FormatText becomes the list's spelling. The same text spelled exactly as in the list gives 2 both before and after.

For the summary side, take a fldName that holds the caption paired with SumOverTime. At present known stays false and the save throws the refusal about choosing from the list. With sourceFor the caption resolves to that entry and SumOverTime is stored. Names are tried over the whole list before any caption, so a name accepted today cannot be diverted to a different source. MorDestehghaghi is in no entry, so it still needs its own condition and is stored as it came.

The empty name needs care. It means a filler column and has to be accepted as it is now. A missing fldName yields a null QString, while a QString made from an empty literal is empty but not null, and the database driver may well write the two differently. So I keep the incoming name when it is empty and take source->fldName only for a non-empty one. The caption of the empty source does store an empty string, which is the same value the window hands over when that source is chosen.

I leave FindPunchKind alone and add kindFor around it for the service. FindPunchKind is a public lookup by code, used by the export command for its --kind argument and by the layout window for a record's FieldName, and widening it would change what those callers get. The cost is that the command's own lookup stays by code; only what reaches the service's check gains the captions. Since check already stores kind->code and kind->caption, a kind found by its caption needs nothing further there.

Kinds with typedValue set must keep the user's text untouched, because there FormatText is a value and not a choice. The format lookup stays inside the !kind->typedValue branch, so neither trimming nor folding reaches what such a kind stores. A fixed-format kind whose text matches nothing also behaves as before: it keeps the given FormatNo, clamped to 0 to 255, and the text as typed. One visible consequence is that a recognised spelling variant now overrides a FormatNo sent along with it, just as an exact match already does.

Tests should save a summary record by caption in both letter forms and expect the source's name, then repeat this for a punch kind and its code. The third Time format in both spellings should give FormatNo 2 and the same FormatText. Further cases should pin down that an unknown source is still refused, that MorDestehghaghi and the empty name still pass, and that a typed value containing a Persian Yeh or outer spaces comes back exactly as given.

@@ -2,7 +2,8 @@
  * Describes and stores the two text-export layouts: a summary layout of calculated-total columns
  * and a punch layout of punch-line fields. Fixed catalogs list the allowed summary sources and
  * punch kinds. The loaders read each layout table in column order, and the two table services
- * check and normalise a record against those catalogs before it is stored.
+ * check and normalise a record against those catalogs before it is stored. A record may name a
+ * catalog entry by its caption too, typed on a Persian or an Arabic keyboard.
  */
 #include "exports/export_layouts.h"
 
@@ -22,6 +23,47 @@
     // Surrounding spaces are ignored. Null gives 0, and so does text that is not a whole number,
     // since QString::toInt returns 0 on failure.
     return v.isNull() ? 0 : v.toString().trimmed().toInt();
+}
+
+// A caption in the form used for comparing: trimmed, with one code for each of the two letters,
+// Yeh and Kaf, that Persian and Arabic keyboards encode differently.
+QString foldedCaption(const QString& text)
+{
+    return text.trimmed()
+        .replace(QChar(u'\u06CC'), QChar(u'\u064A'))
+        .replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+}
+
+// The source with this name or, failing that, this caption; nullptr when unknown.
+const SummarySource* sourceFor(const QString& typed)
+{
+    for (const SummarySource& s : SummarySources())
+        if (typed == s.fldName)
+            return &s;
+    for (const SummarySource& s : SummarySources())
+        if (foldedCaption(typed) == foldedCaption(s.caption))
+            return &s;
+    return nullptr;
+}
+
+// The kind with this code or, failing that, this caption; nullptr when unknown.
+const PunchKind* kindFor(const QString& typed)
+{
+    if (const PunchKind* byCode = FindPunchKind(typed))
+        return byCode;
+    for (const PunchKind& k : PunchKinds())
+        if (foldedCaption(typed) == foldedCaption(k.caption))
+            return &k;
+    return nullptr;
+}
+
+// The index of a format caption in the kind's list; -1 when it is not there.
+int formatIndex(const PunchKind& kind, const QString& typed)
+{
+    for (int i = 0; i < kind.formats.size(); ++i)
+        if (foldedCaption(typed) == foldedCaption(kind.formats[i]))
+            return i;
+    return -1;
 }
 
 // A small whole number typed into a box; empty when not given.
@@ -145,13 +187,12 @@
 void SummaryLayoutService::check(Record& record, bool)
 {
     const QString name = record.value("fldName").toString().trimmed();
+    const SummarySource* source = sourceFor(name);
     // The day count of daily leave is not offered, but both writers know it.
-    bool known = name == "MorDestehghaghi";
-    for (const SummarySource& s : SummarySources())
-        known |= name == s.fldName;
-    if (!known)
+    if (!source && name != "MorDestehghaghi")
         throw services::FieldRefusal("fldName", "فيلد محاسباتي را از ليست انتخاب نماييد");
-    record.insert("fldName", name);
+    // A source given by its caption is stored under its name. An empty name stays as it came.
+    record.insert("fldName", source && !name.isEmpty() ? QString(source->fldName) : name);
     // A column number may go up to 2^30 and a length up to 2^16. Both are then stored as ints in
     // place of the typed text.
     if (!typedNumber(record.value("ColNo"), 1 << 30))
@@ -176,7 +217,7 @@
 
 void PunchLayoutService::check(Record& record, bool)
 {
-    const PunchKind* kind = FindPunchKind(record.value("FieldName").toString());
+    const PunchKind* kind = kindFor(record.value("FieldName").toString());
     if (!kind)
         throw services::FieldRefusal("FieldName", kNoKindMessage);
     // Row and space must be whole numbers from 0 to 255.
@@ -195,12 +236,14 @@
     record.insert("FormatText", format);
     int formatNo = intOf(record.value("FormatNo"));
     // For fixed-format kinds, the index of the format text in the kind's list becomes the number;
-    // for example, the third Time format gives 2. Text not in the list, and every typed-value
-    // kind, keep the given FormatNo.
+    // for example, the third Time format gives 2. The text is then stored in the list's spelling.
+    // Text not in the list, and every typed-value kind, keep the given FormatNo.
     if (!kind->typedValue) {
-        const int chosen = kind->formats.indexOf(format);
-        if (chosen >= 0)
+        const int chosen = formatIndex(*kind, format);
+        if (chosen >= 0) {
             formatNo = chosen;
+            record.insert("FormatText", kind->formats[chosen]);
+        }
     }
     // Kept within 0 to 255, so 300 stores 255 and -3 stores 0.
     record.insert("FormatNo", std::clamp(formatNo, 0, 255));
